In the batch capture window, Return or Enter in an entry field only leads forwards. A user who wants to look at or correct the task above has to leave the keyboard and click its row.

Up and Down in the point fields and the percentage field should go to the previous or next task and load it for entry. At the first and last task the key should do nothing. If one of these fields holds a typed value that its row does not have yet, the key should stay on the task and sound a tone, so that no entry is lost unnoticed.

The key handling in `eventFilter` knows only Return and Enter: they call `focusNextChild()` and are swallowed. Any other key falls through to the field itself, and a single-line edit has no use for Up and Down. So the keyboard offers a way forwards through the fields but no direct way back to an earlier task, although users of this window type long columns of numbers and would rather not reach for the mouse.

The natural place is the same `KeyPress` case, because the filter already sees the keys of the entry fields. I restrict the new branch to fields numbered 1 to 4, taken from the object name after its three-letter prefix. The filter also watches fields numbered 5 and 6, which are not part of a task's points or percentage, so they keep their present behaviour. I also require `nItem_ >= 1`, since without a current row there is no previous or next one. The move then sets `nItem_`, selects the row with `waehleZeile` and loads it with `DATEN2SLE`.

The main question is what happens to a value that is typed but not yet in its row. Loading another row overwrites the fields, so moving at once would drop it. Storing it from the key handler is the alternative, but values are probably checked against their limit when a field is left, and the entry mode may copy one value into another field. Repeating those rules here would be fragile. Staying on the row with a tone is simpler and loses nothing: the user finishes the entry with Enter or restores the old value, and then the arrows work again.

`getippteWerte` already contains exactly this comparison: each open field from 1 to 4 against the cell of the same index in the current row. I move it into a file-local function, `nichtUebernommen`, that works through the public accessors `nItem()`, `zeilen()` and `sle()`, and I let `getippteWerte` call it. That way the two places cannot drift apart, and the class declaration stays as it is. The range check on the row number moves with it, so the result for `getippteWerte` does not change.

The less obvious part is the focus. Leaving a field queues a handler that runs after the focus has arrived elsewhere. If the cursor stands in the last field and the arrow loads another row, the focus goes back to the first field, and the queued handler would then find the new row's text in the field that was left. It would probably take that text for a finished entry, store it and move on one more row. I therefore park the focus on the table with `Qt::NoFocusReason` before loading, and the `FocusOut` case ignores that reason, as it already ignores window activation and popups. Plain `setFocus()` calls use a different reason, so they still reach the handler.

Take a table of five tasks with row 3 current and "12" both in its first cell and in SLE1. Today Up changes nothing. With the new branch the comparison finds no difference, the target is row 2, and its values are loaded. If SLE1 holds "13" instead, "13" differs from "12", so the tone sounds and row 3 stays current with "13" still in the field.

At the ends, Up on row 1 gives the target 0 and Down on row 5 gives 6. Both lie outside the table, so the key is swallowed without a tone, which keeps a held key quiet when it reaches the end. The task text in SLE6 is not part of the comparison. Whether an unconfirmed text there deserves the same protection still has to be checked, since it would concern other changes of row as well.

A test should show the window and send Up from the last open field, then process events and check that `nItem()` is exactly one lower and `changed()` is still false. That pins down the focus handling. Further cases are both ends of the table, and a differing value in SLE1, where `nItem()`, the field text and the rows must stay as they are.

@@ -57,6 +57,20 @@
     QPalette p = e->palette();
     p.setBrush(QPalette::Base, b);
     e->setPalette(p);
+}
+
+// Tells whether an open point or percentage field holds a text that the current row does not have
+// yet. Without a current row there is nothing to compare with, so the result is false.
+bool nichtUebernommen(const SLEGRP_WND& w)
+{
+    const int n = w.nItem();
+    if (n < 1 || n > static_cast<int>(w.zeilen().size()))
+        return false;
+    const Zeile& z = w.zeilen()[n - 1];
+    for (int i = 1; i <= 4; ++i)
+        if (w.sle(i)->isEnabled() && w.sle(i)->text() != z[i])
+            return true;
+    return false;
 }
 
 } // namespace
@@ -559,10 +573,8 @@
     if (eingabe_.pending() && hatPunkte(alist_))
         return true;
     // Values in the entry fields that are not in their row yet.
-    if (nItem_ >= 1 && nItem_ <= static_cast<int>(alist_.size()))
-        for (int i = 1; i <= 4; ++i)
-            if (sle(i)->isEnabled() && sle(i)->text() != alist_[nItem_ - 1][i])
-                return true;
+    if (nichtUebernommen(*this))
+        return true;
     // Weights and task texts typed since the table was read or made.
     return eingabe_.pending() && std::any_of(alist_.begin(), alist_.end(), [](const Zeile& z) {
                return !z[PROZ].isEmpty() || !z[AUFG].isEmpty();
@@ -736,14 +748,35 @@
             focusNextChild();
             return true;
         }
+        // Up and Down in the fields SLE1 to SLE4 lead to the previous or next task.
+        const int n = edit ? edit->objectName().mid(3).toInt() : 0;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && n >= 1 && n <= 4 && nItem_ >= 1) {
+            // Loading another row would overwrite a typed value, so the row stays until the value
+            // is stored or taken back.
+            if (nichtUebernommen(*this)) {
+                context_.ui().tone(400, 111);
+                return true;
+            }
+            const int ziel = nItem_ + (key == Qt::Key_Down ? 1 : -1);
+            if (ziel >= 1 && ziel <= static_cast<int>(alist_.size())) {
+                // The field is left before the new row is loaded, with the reason that the
+                // FocusOut case below ignores.
+                ui_->LISTVIEW1->setFocus(Qt::NoFocusReason);
+                nItem_ = ziel;
+                waehleZeile(nItem_);
+                DATEN2SLE();
+            }
+            return true;
+        }
         break;
     }
     case QEvent::FocusOut: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // The handler runs once the focus has arrived at its new field, as it moves the focus
-        // itself.
+        // itself. NoFocusReason marks a change of row by arrow key: the field then shows another
+        // row by the time the handler runs, and its text is no input.
         if (edit && edit != ui_->TXT5 && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason && isVisible()) {
+            reason != Qt::PopupFocusReason && reason != Qt::NoFocusReason && isVisible()) {
             // The field or the window may be gone by the time the queued call runs, hence the
             // guarded pointer and the second visibility check.
             QPointer<QLineEdit> field(edit);
